When a central directory entry is cut by the end of a volume and the continuation on the next volume turns out to be unusable, ReadCentralFromStream moves the new volume to an offset that was taken on the previous one. That position means nothing there and may lie past the end. A failed read should leave the new volume where it stood when it was opened, so a caller can continue sensibly.

ReadCentralFromStream records start from the stream it receives and reads the 46-byte header. If the header comes up short, it may call nextDisk, which switches stream to the next volume. When no bytes had been read, start is taken again from the new stream. When at least four bytes with the central signature had been read, start keeps the old value, because the record really does begin on the previous volume. Both failure exits then use start as the seek target, although stream now refers to another volume. One variable is serving two purposes: where the record begins, and where to go back to.

Suppose the first volume is 1000 bytes long and a record begins at 980. The first read gives 20 bytes, and nextDisk supplies a 10-byte volume standing at 0. The total is 30 bytes, so the header is incomplete, and the present code seeks the 10-byte stream to 980. TStream allows seeking past the end, so nothing complains and the next read simply finds no data. With the new code the stream goes back to 0. If the second volume holds 500 bytes instead, the remaining 26 header bytes fit, but a name length of 600 runs short after 474 bytes. ReadName then makes the same wrong seek to 980, and this exit also has to return to 0.

I keep the two meanings apart with a second local, restore. It equals start until nextDisk succeeds, and then takes the position of the new stream before anything is read from it. Simply overwriting start on every switch would be shorter, but CentralOffset is set from start after a successful read, and a record that began at 980 would then be reported at 0. Going back to the previous volume is tempting too, but the callback replaces the stream pointer and may well release the old stream, so keeping a pointer to it would rest on a lifetime that nothing here guarantees.

ReadName needs no new logic, since it already seeks to whatever position it is given. Its parameter is called start, however, and its comment speaks of going back to start, which would be misleading once the central reader passes something else. I rename the parameter to restore and state in the comment that the position belongs to the stream being read. The local header reader has a single stream, so passing its own start remains right.

A test should use a callback that switches to a second memory stream and cover both failures: a header that stays incomplete and a name that runs short. Each should return false with the second stream at its opening position, ideally a nonzero one so that a hard-coded 0 would not pass. A split record that reads successfully should still report the offset from the first volume in CentralOffset. The case with no bytes read before the switch, and the case where nextDisk returns false without changing the stream, should behave as they do today.

@@ -17,11 +17,13 @@
 
 constexpr uint16_t kUtf8Flag = 0x0800;
 
-// Reads the name that follows a record; on a short read the stream goes back to start and the result is false.
-bool ReadName(pf::TStream& stream, int64_t start, uint16_t length, std::string& raw) {
+// Reads the name that follows a record; on a short read the stream goes back to restore and the result is false.
+// restore is a position in this very stream, which is not the record's start when the record began on the
+// previous volume.
+bool ReadName(pf::TStream& stream, int64_t restore, uint16_t length, std::string& raw) {
   raw.assign(length, '\0');
   if (ReadFully(stream, raw.data(), length) == length) return true;
-  stream.Seek(start, pf::soBeginning);
+  stream.Seek(restore, pf::soBeginning);
   return false;
 }
 
@@ -155,20 +157,25 @@
 
 bool TZipHeaderInfo::ReadCentralFromStream(pf::TStream*& stream, const TNextDiskCallback& nextDisk) {
   int64_t start = stream->Position();
+  // Where a failure leaves the stream. After a volume change this is the position at which the new volume was
+  // handed over: start may then belong to the previous volume, whose stream may be gone.
+  int64_t restore = start;
   uint8_t h[kCentralSize];
   int32_t got = ReadFully(*stream, h, kCentralSize);
   if (got < kCentralSize && nextDisk && (got == 0 || (got >= 4 && GetU32(h) == gCentral))) {
     if (nextDisk(stream)) {
-      start = got == 0 ? stream->Position() : start;
+      restore = stream->Position();
+      // Nothing read so far: the record begins on the new volume. Otherwise it keeps its start on the old one.
+      if (got == 0) start = restore;
       got += ReadFully(*stream, h + got, kCentralSize - got);
     }
   }
   if (got < kCentralSize || GetU32(h) != gCentral) {
-    stream->Seek(start, pf::soBeginning);
+    stream->Seek(restore, pf::soBeginning);
     return false;
   }
   std::string raw;
-  if (!ReadName(*stream, start, GetU16(h + 28), raw)) return false;
+  if (!ReadName(*stream, restore, GetU16(h + 28), raw)) return false;
   VersionMadeBy = GetU16(h + 4);
   ReadSharedFields(h + 6);
   FileNameLength = GetU16(h + 28);
